The tests for zorsim create repeat themselves. Each one assembles the create command line by hand, and the test with three boards writes out the printed entry of every board in full, with the directory and the kind line repeated each time. The few values that differ, the board number and the serial, are hard to pick out, and a change to the printed format has to be made in three places. State the command, the per-board paths and the printed entry once, so that each test shows what it is about. Every check must stay as strict as it is now.

The test for three boards spends most of its length on text that is the same for each of them. The expected output is one long concatenation in which `/dev/belmar<n>`, the serial, `sim.path()`, `/belmar<n>` and the line `  kind ospreyx, flashes 3, 4 and 5 blank` come round three times. Only the board number and the serial change: 1001 for board 0, 1002 for board 1 and 77 for board 2. Those are the facts the test is about, and they are the hardest thing to find in it.

The command line has the same problem on a smaller scale. The `zorsim` helper takes a complete argument string, so each caller writes `"create " + sim.path()` itself and has to remember the blank that follows. All three callers run the same subcommand and differ only in the directory and the options. I therefore want the helper to be about `create`, with the directory and the options as two separate parameters.

I make it a free function `create(dir, args)` and not a fixture method that always uses `sim.path()`. The refusal test passes `sim.path() + "/boards"`, a directory that does not exist beforehand, because its point is that nothing appears there. A method tied to the fixture's own directory would need an optional second argument for that one caller. An explicit directory serves all three callers in the same way, and the comment above the fixture, which explains why the commands get `sim.path()`, still applies.

For the printed text I add `listing_of(n, serial)` to the fixture. It returns both lines for one board: the node path, two blanks, `serial` and the number, two blanks, the directory, and then the kind line. The format stays a literal in the test file, so the expected text is still independent of whatever the tool does internally. If the wording of the entry changes, there is one place to update.

The entry is built from two smaller pieces, `node_of(n)` for `/dev/belmar<n>` and `dir_of(n)` for the board's directory. Each has a second use. `devtype_of` opens the node by the same path that the tool prints, and the `board.conf` check reads from the same directory that the tool prints. Sharing them makes that connection plain: the node and the directory that the test goes on to use are the ones it expects to see named in the output.

`SimDir` already offers `device_path` and `node_dir`, which very probably give the same strings. I prefer to spell the paths out here. The expected output is text that a user reads, and the test should fix it literally instead of deriving it from support code that belongs to the simulator. If that code and the tool ever drifted in the same direction, a derived expectation would drift with them and the test would still pass.

Board 1 serves as a check by value. With a fixture directory of `/tmp/x`, the present lines expect `/dev/belmar1  serial 1002  /tmp/x/belmar1`, a line feed, the kind line and another line feed. `listing_of(1, 1002)` puts together `/dev/belmar1`, `  serial `, `1002`, two blanks, `/tmp/x/belmar1`, and then a literal that begins with the line feed and ends with the kind line and its own line feed. The two strings are identical, byte for byte.

Board 2 is the case where a helper could go wrong by being too clever. Its serial is 77 and not 1003, because `--serial 77` follows `--board 2` on the command line. For that reason `listing_of` takes the serial as a parameter and does not compute it from the board number. The test then reads as 1001, 1002 and 77, and the exception stands out.

The comparison remains one `EXPECT_EQ` on the whole of `r.output`, against the three entries joined in order. Splitting it into three searches would be shorter to write, but it would let extra lines, a wrong order or a stray warning pass unnoticed. Since `run_shell` collects standard output and errors together, the full comparison also shows that the tool prints nothing else, and I want to keep that.

Reading `board.conf` moves into `conf_of(n)`. The stream code is unchanged, apart from the path coming from `dir_of`. If the file is missing, the stream yields nothing and the function returns an empty string, so both `find` calls give `npos` and both checks fail. That is also what happens today, so a board without its file cannot slip through. The test body is left with the two questions it asks, whether `kind=ospreyx` and `flash4.no_stick=1` each stand there with a line feed behind them.

In the refusal test the path `sim.path() + "/boards"` is written twice, once inside the command and once in the check that it does not exist. This is the repetition that worries me most, because the check is negative. If the two spellings ever differed, `EXPECT_FALSE` would look at a directory nobody was asked to make and would pass every time. A local `target`, used both for the command and for the check, rules that out.

The command strings themselves must not change. For the default board the present line passes `create /tmp/x --kind ospreyx` to the tool. The new helper joins ` create `, the directory, a blank and `--kind ospreyx` after the tool's path, which gives the same line. For a refused option such as `--kind ospreyx --builtin`, the command is `create /tmp/x/boards --kind ospreyx --builtin` both before and after. The rule that an argument may hold no blanks now covers the directory too, so the helper's comment says so.

No new test is needed, since the existing ones pin exactly what has to hold: the exit status, the complete output, the device types 25, 27 and 25, the two lines of `board.conf`, and the absence of the target directory after a refusal. Each of these checks keeps its strictness. The new helpers are in the fixture or in the file's unnamed namespace, and the headers already included provide everything they use, so nothing outside these tests is affected.

@@ -14,22 +14,45 @@
 
 using Result = zor::testing::CommandResult;
 
-// Runs zorsim with the arguments (no blanks inside one), output and errors together.
-Result zorsim(const std::string &args)
+// Runs zorsim create for the directory with the arguments (no blanks inside the directory or an
+// argument), output and errors together.
+Result create(const std::string &dir, const std::string &args)
 {
-    return zor::testing::run_shell(std::string(ZORSIM_TOOL) + " " + args);
+    return zor::testing::run_shell(std::string(ZORSIM_TOOL) + " create " + dir + " " + args);
 }
 
 // The tool runs as a process of its own, while devtype_of opens the nodes in the test process. The
 // two meet in the directory of sim, which is why each create command is given sim.path().
 class ZorsimCreate : public ::testing::Test {
 protected:
+    // The device path and the directory of board n. They are spelled out here, not asked of sim,
+    // because the tool prints both and the tests pin that text.
+    static std::string node_of(int n) { return "/dev/belmar" + std::to_string(n); }
+    std::string dir_of(int n) const { return sim.path() + "/belmar" + std::to_string(n); }
+
+    // What create prints for board n when it has made it.
+    std::string listing_of(int n, int serial) const
+    {
+        return node_of(n) + "  serial " + std::to_string(serial) + "  " + dir_of(n) +
+               "\n"
+               "  kind ospreyx, flashes 3, 4 and 5 blank\n";
+    }
+
+    // The text of board n's board.conf, empty when there is no such file.
+    std::string conf_of(int n) const
+    {
+        std::ifstream conf(dir_of(n) + "/board.conf");
+        std::stringstream text;
+        text << conf.rdbuf();
+        return text.str();
+    }
+
     // Opens /dev/belmar<n> and answers query 13.
     uint32_t devtype_of(int n)
     {
         // The descriptor closes on return, so each call is a new open with a driver magic of its
         // own to fetch.
-        zorsim::test::Fd fd(zorsim::test::open_node("/dev/belmar" + std::to_string(n)));
+        zorsim::test::Fd fd(zorsim::test::open_node(node_of(n)));
         // The checks here are EXPECT, not ASSERT, because a fatal assertion returns without a
         // value and so compiles only in functions returning void.
         EXPECT_GE(fd.get(), 0);
@@ -53,36 +76,23 @@
     // Options ahead of the first --board hold for all boards, those after it for the named board
     // alone. Board 0 thus gets type 25, board 1 gets 27, and board 2 keeps 25 but takes serial 77
     // and the flash setting.
-    Result r = zorsim("create " + sim.path() +
-                      " --boards 3 --kind ospreyx --devtype 25 --board 1 --devtype 27"
-                      " --board 2 --serial 77 --set flash4.no_stick=1");
+    Result r = create(sim.path(), "--boards 3 --kind ospreyx --devtype 25 --board 1 --devtype 27"
+                                  " --board 2 --serial 77 --set flash4.no_stick=1");
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output, "/dev/belmar0  serial 1001  " + sim.path() +
-                            "/belmar0\n"
-                            "  kind ospreyx, flashes 3, 4 and 5 blank\n"
-                            "/dev/belmar1  serial 1002  " +
-                            sim.path() +
-                            "/belmar1\n"
-                            "  kind ospreyx, flashes 3, 4 and 5 blank\n"
-                            "/dev/belmar2  serial 77  " +
-                            sim.path() +
-                            "/belmar2\n"
-                            "  kind ospreyx, flashes 3, 4 and 5 blank\n");
+    EXPECT_EQ(r.output, listing_of(0, 1001) + listing_of(1, 1002) + listing_of(2, 77));
     EXPECT_EQ(devtype_of(0), 25u);
     EXPECT_EQ(devtype_of(1), 27u);
     EXPECT_EQ(devtype_of(2), 25u);
     // The --set pair does not show in the printed text, so it is looked for in the board's own
     // file, where it stands as a key=value line.
-    std::ifstream conf(sim.path() + "/belmar2/board.conf");
-    std::stringstream text;
-    text << conf.rdbuf();
-    EXPECT_NE(text.str().find("kind=ospreyx\n"), std::string::npos);
-    EXPECT_NE(text.str().find("flash4.no_stick=1\n"), std::string::npos);
+    const std::string conf = conf_of(2);
+    EXPECT_NE(conf.find("kind=ospreyx\n"), std::string::npos);
+    EXPECT_NE(conf.find("flash4.no_stick=1\n"), std::string::npos);
 }
 
 TEST_F(ZorsimCreate, MakesADeviceType23BoardByDefault)
 {
-    ASSERT_EQ(zorsim("create " + sim.path() + " --kind ospreyx").status, 0);
+    ASSERT_EQ(create(sim.path(), "--kind ospreyx").status, 0);
     EXPECT_EQ(devtype_of(0), 23u);
 }
 
@@ -101,9 +111,10 @@
 {
     // The target is a directory below the fixture's own, so finding it afterwards can only mean
     // that this run made it.
-    Result r = zorsim("create " + sim.path() + "/boards " + GetParam().args);
+    const std::string target = sim.path() + "/boards";
+    Result r = create(target, GetParam().args);
     EXPECT_EQ(r.status, GetParam().status) << r.output;
-    EXPECT_FALSE(std::filesystem::exists(sim.path() + "/boards"));
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 // The status depends on where the bad value came in: device type 28 given to --devtype ends with
